The thread tests never run all three kinds of thread together. The audio thread plays beside the editor's reads, and a host's program and state calls run beside the timers, but no case plays audio while a host changes programs or restores states. That is how a host uses the instrument, so please cover it. The audio must stay finite, and no save may mix two sounds. Also, a failed assertion in the loop that reads for the editor currently ends the whole test program, because the audio thread is still running. It should be reported as an ordinary test failure.

The file already covers two pairs of threads. In the first test an audio thread plays 1500 blocks while the message thread reads the snapshot. In the second, a host thread makes its calls while the message queue turns. The combination is missing: a host that restores a project or changes the program normally does so while its audio callback is running and the plug-in's timers are ticking.

The processor's header describes how this should work. A host's program, save and restore calls hold `messageWork` for their whole length, the plug-in's timers only try that lock, and `processBlock` never takes it. These are statements about three parties, so testing two at a time leaves part of the contract unchecked. In particular, nothing checks that sounds stay whole while parameters and rack programs change under a playing audio thread.

Before I add more threads I want to fix how a failure behaves. In the first test the audio runs in a plain `std::thread`, and the reading loop contains `ASSERT_LE (snap.gatedVoices, snap.soundingVoices)`. A failed `ASSERT_` macro returns from the test function. If that happens before the join, the destructor of a joinable `std::thread` calls `std::terminate`, and the whole test program goes down.

Take a snapshot with 3 gated voices and 2 sounding ones. Under the present lines the assertion records its failure and returns, then the still joinable `audio` object terminates the process, so no later test runs. With a thread object that joins in its destructor, the same snapshot makes the test wait for the rest of the 1500 blocks, and the failure appears as an ordinary result.

I could replace every `ASSERT_` with `EXPECT_`, but the loop would then repeat the same failure on every pass, and the next person to write an `ASSERT_` would bring the problem back. `std::jthread` joins by itself, but it isn't available in every standard library, and I would still need a flag that says the work is over. A small `SideThread` class gives me both: it joins at the end of its scope and answers `finished()`.

Member order matters in that class. The thread starts while the object is being constructed, so the stored function and the flag have to be initialised before it, and the thread is therefore the last member. The flag is set after the work returns, so whatever the work wrote is complete by the time `finished()` is true. The tests still join before they read plain results such as `restoreMs`.

The flag also replaces the atomics that the tests carry by hand: `finished` in the first test, `done` in the second, and `restored` and `saveDone` in the slow sample test. In the last of these, the saving thread also gives up its wait once the restore is over, and it can ask `restoring.finished()` for that. `restoring` is declared before `saving`, so it outlives the thread that asks.

The playing pattern moves into a function so that the new tests send the same notes as the first one. Block 0 presses note 48, block 3 releases it and block 6 presses note 49, and after 24 keys the pattern starts again. Over 1500 blocks that still makes 250 note-ons, so the number of notes sent in the first test doesn't change.

For the new cases the audio thread should play for as long as the host is busy, not for a fixed number of blocks, because a fixed count could run out while most of the host's calls are still to come. The reverse problem is a host that finishes before the first block, so the host waits until one block has been played. The host makes a fixed number of calls, so the audio thread always has an end to wait for. Declaring the host first means that an early return joins the audio thread before the host object it refers to is destroyed.

The first new test makes 60 program changes. The message thread keeps reading the snapshot and turning its queue, so the timers run. Afterwards the audio must have contained no sample that isn't finite, the held program must be the last one the host asked for, and after one more tick at most two compiled rack programs may remain: the one in use and the newest. I read the program list's size only after the join, because reading it while the host may be publishing would be a race in the test itself.

The second new test is the sharper one. It prepares two sounds, 100 Hz with the shore `FIRST` and 5000 Hz with the shore `SECOND`, and the host restores them in turn, 40 times in all. After each restore the host saves and must get back exactly the pair it restored. The message thread saves as well. It can't know which sound is current, but its save must match one of the two.

Suppose a restore let a save in after the parameters were set but before the shores were. The save would hold 5000 with `FIRST`. The comparison rejects that pair, and the message prints both halves. The slow sample test checks this for a single restore, without audio; the new test repeats it many times with the audio callback running and the timers turning.

I considered requiring the note count to rise through the host's calls, and checking an upper limit on the output level. Neither follows safely from what the headers promise when arbitrary factory programs are loaded, so I leave both out. Finite output is a fair demand of any program. The audio thread counts broken blocks and doesn't assert, so a bad sound gives one failure and not thousands.

The turning of the message queue becomes one helper, since the two existing loops contain the same dispatch-or-sleep step and both new loops need it. It sleeps for a millisecond only when no message was waiting, exactly as those loops do now. In the saving loop, that pause also leaves the host room to take `messageWork` between the message thread's saves. All existing checks stay as they are, and the opening comment has to mention that the host's calls now also run beside a playing audio thread.

@@ -3,8 +3,8 @@
 // rack programs and shores over. Neither side may see a half-written record, the programs kept
 // stay the one in use and the newest, and the shores the audio thread ends with are the last
 // ones handed over. And a host's program and state calls from a thread of its own while the
-// timers run on the message thread. (Run under ThreadSanitizer this also proves that the
-// threads share no plain field.)
+// timers run on the message thread, alone and beside an audio thread that plays. (Run under
+// ThreadSanitizer this also proves that the threads share no plain field.)
 #include "ProcessorFixture.h"
 #include "ShoreSides.h"
 
@@ -21,6 +21,7 @@
 #include <iostream>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace juce
 {
@@ -29,6 +30,94 @@
 } // namespace juce
 
 using namespace vyra;
+
+namespace
+{
+// A thread beside the test's own, joined at the end of its scope at the latest: a check that
+// leaves the test early then reports its failure, where a std::thread destroyed before its
+// join would end the whole program.
+class SideThread
+{
+public:
+    explicit SideThread (std::function<void()> workToDo)
+        : work (std::move (workToDo)), thread ([this] {
+              work();
+              done = true;
+          })
+    {
+    }
+
+    ~SideThread() { join(); }
+
+    bool finished() const { return done.load(); }
+
+    void join()
+    {
+        if (thread.joinable())
+            thread.join();
+    }
+
+private:
+    std::function<void()> work;
+    std::atomic<bool> done { false };
+    std::thread thread; // last: it starts at once and uses the other two
+};
+
+// Plays block number `block`: one key after another through two octaves, each pressed for
+// three blocks out of six.
+void playKeys (VyraCorvessaProcessor& processor, juce::AudioBuffer<float>& buffer, int block)
+{
+    juce::MidiBuffer midi;
+    const int note = 48 + (block / 6) % 24;
+
+    if (block % 6 == 0)
+        midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100), 0);
+    else if (block % 6 == 3)
+        midi.addEvent (juce::MidiMessage::noteOff (1, note), 0);
+
+    processor.processBlock (buffer, midi);
+}
+
+// How many blocks an audio thread played, and how many of them held a sample that is not finite.
+struct Played
+{
+    std::atomic<int> blocks { 0 }, broken { 0 };
+};
+
+// The audio thread's work beside a host: plays until `host` has finished.
+void playBeside (VyraCorvessaProcessor& processor, const SideThread& host, Played& played)
+{
+    juce::AudioBuffer<float> buffer (2, 256);
+
+    for (int block = 0; ! host.finished(); ++block)
+    {
+        playKeys (processor, buffer, block);
+
+        bool finite = true;
+        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+                finite = finite && std::isfinite (buffer.getSample (channel, i));
+
+        if (! finite)
+            ++played.broken;
+        ++played.blocks;
+    }
+}
+
+// Holds a host's calls back until the audio thread plays.
+void waitForFirstBlock (const Played& played)
+{
+    while (played.blocks.load() == 0)
+        juce::Thread::sleep (1);
+}
+
+// Dispatches one message (the timers' included), or rests a millisecond when none waits.
+void turnMessagesOnce()
+{
+    if (! juce::dispatchNextMessageOnSystemQueue (true))
+        juce::Thread::sleep (1);
+}
+} // namespace
 
 TEST_F (ProcessorTest, EditorReadsAndRackHandOversRunWhileTheAudioThreadPlays)
 {
@@ -38,34 +127,22 @@
     setPlain (pidx::vaivenTide, 1.0f); // the tide keeps the crossing moving between the shores
     processor->prepareToPlay (48000.0, 256);
 
-    std::atomic<bool> finished { false };
-    std::thread audio ([&] {
+    SideThread audio ([&] {
         juce::AudioBuffer<float> buffer (2, 256);
 
         for (int block = 0; block < 1500; ++block)
-        {
-            juce::MidiBuffer midi;
-            const int note = 48 + (block / 6) % 24;
-
-            if (block % 6 == 0)
-                midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100), 0);
-            else if (block % 6 == 3)
-                midi.addEvent (juce::MidiMessage::noteOff (1, note), 0);
-
-            processor->processBlock (buffer, midi);
-        }
-
-        finished = true;
+            playKeys (*processor, buffer, block);
     });
 
     std::int64_t lastTalvenNotes = 0;
     std::uint64_t lastWindNotes = 0;
     int reads = 0;
 
-    while (! finished.load())
+    while (! audio.finished())
     {
         EngineSnapshot snap;
         processor->engine.fillSnapshot (snap);
+        // A check that fails in this loop leaves the test; `audio` is joined on the way out.
         ASSERT_LE (snap.gatedVoices, snap.soundingVoices);
         ASSERT_GE (snap.noteEvents, lastTalvenNotes);
         lastTalvenNotes = snap.noteEvents;
@@ -134,8 +211,7 @@
     processor->prepareToPlay (48000.0, 256);
 
     const int programs = (int) factoryBank().size();
-    std::atomic<bool> done { false };
-    std::thread host ([&] {
+    SideThread host ([&] {
         juce::Random random (44);
         for (int call = 0; call < 120; ++call)
         {
@@ -162,12 +238,10 @@
                 processor->prepareToPlay (48000.0, 256);
             }
         }
-        done = true;
-    });
-
-    while (! done.load())
-        if (! juce::dispatchNextMessageOnSystemQueue (true))
-            juce::Thread::sleep (1);
+    });
+
+    while (! host.finished())
+        turnMessagesOnce();
     host.join();
 
     processor->timerCallback();
@@ -236,6 +310,42 @@
 }
 } // namespace
 
+TEST_F (ProcessorTest, AHostsProgramChangesRunWhileTheAudioThreadPlaysAndTheTimersTurn)
+{
+    // All three threads at once: the host's program changes hand over one rack program after
+    // another, the audio thread takes them as it plays, and the processor's timer on this
+    // thread frees those that are no longer played.
+    processor->prepareToPlay (48000.0, 256);
+    const int programs = (int) factoryBank().size();
+
+    Played played;
+    int lastProgram = 0;
+    SideThread host ([&] {
+        waitForFirstBlock (played);
+        for (int call = 0; call < 60; ++call)
+        {
+            lastProgram = (7 * call + 3) % programs;
+            processor->setCurrentProgram (lastProgram);
+        }
+    });
+    SideThread audio ([&] { playBeside (*processor, host, played); });
+
+    while (! audio.finished())
+    {
+        EngineSnapshot snap;
+        processor->engine.fillSnapshot (snap);
+        ASSERT_LE (snap.gatedVoices, snap.soundingVoices);
+        turnMessagesOnce();
+    }
+    audio.join();
+    host.join();
+
+    EXPECT_EQ (played.broken.load(), 0) << "of " << played.blocks.load() << " blocks";
+    EXPECT_EQ (processor->held.program, lastProgram);
+    processor->timerCallback();
+    EXPECT_LE (processor->winds.programs.size(), 2); // the one in use and the newest
+}
+
 TEST_F (ProcessorTest, AHostsCallsFromAThreadNeverWaitForAMessageLoopThatDoesNotTurn)
 {
     // This thread is the message thread and dispatches nothing meanwhile: a host whose UI thread
@@ -295,6 +405,57 @@
     processor->timerCallback();
     EXPECT_EQ (processor->midiMap->pendingProgram.load(), -1);
     EXPECT_EQ (processor->held.program, 7);
+}
+
+TEST_F (ProcessorTest, EverySaveHoldsAWholeSoundWhileAHostRestoresAndTheAudioThreadPlays)
+{
+    // Two sounds, each with a cutoff and a first shore of its own, which a host restores in
+    // turn while the audio thread plays. The host's save after a restore holds the sound it
+    // restored; a save on this thread, whenever it comes, holds one of the two, never the
+    // cutoff of one with the shore of the other.
+    using Sound = std::pair<int, juce::String>;
+    const Sound sounds[] { { 100, "FIRST" }, { 5000, "SECOND" } };
+    juce::MemoryBlock states[2];
+
+    for (int i = 0; i < 2; ++i)
+    {
+        vyra::ShoreSlots shores;
+        shores[1] = vyra::Shore { sounds[i].second.toRawUTF8(), {} };
+        vyra::copyParamDefaults (shores[1]->values.data());
+        processor->setShores (shores);
+        setPlain (vyra::pidx::cutoff, (float) sounds[i].first);
+        processor->getStateInformation (states[i]);
+        ASSERT_EQ (cutoffAndShore (states[i]), sounds[i]);
+    }
+    processor->prepareToPlay (48000.0, 256);
+
+    Played played;
+    SideThread host ([&] {
+        waitForFirstBlock (played);
+        for (int call = 0; call < 40; ++call)
+        {
+            const auto& state = states[call % 2];
+            processor->setStateInformation (state.getData(), (int) state.getSize());
+            juce::MemoryBlock saved;
+            processor->getStateInformation (saved);
+            EXPECT_EQ (cutoffAndShore (saved), sounds[call % 2]) << "after restore " << call;
+        }
+    });
+    SideThread audio ([&] { playBeside (*processor, host, played); });
+
+    while (! audio.finished())
+    {
+        juce::MemoryBlock saved;
+        processor->getStateInformation (saved);
+        const auto sound = cutoffAndShore (saved);
+        ASSERT_TRUE (sound == sounds[0] || sound == sounds[1])
+            << "a save held " << sound.first << " Hz with the shore " << sound.second.toRawUTF8();
+        turnMessagesOnce();
+    }
+    audio.join();
+    host.join();
+
+    EXPECT_EQ (played.broken.load(), 0) << "of " << played.blocks.load() << " blocks";
 }
 
 TEST_F (ProcessorTest, ASaveFromAnotherThreadNeverRunsInsideARestoreThatReadsASlowSample)
@@ -325,25 +486,21 @@
     ASSERT_EQ (cutoffAndShore (before), std::make_pair (100, juce::String ("BEFORE")));
     ASSERT_EQ (cutoffAndShore (after), std::make_pair (5000, juce::String ("AFTER")));
 
-    std::atomic<bool> restored { false }, saveDone { false };
     double restoreMs = 0.0;
     juce::MemoryBlock saved;
-    std::thread restoring ([&] {
+    SideThread restoring ([&] {
         restoreMs = millisecondsOf ([&] { processor->setStateInformation (after.getData(), (int) after.getSize()); });
-        restored = true;
-    });
-    std::thread saving ([&] {
+    });
+    SideThread saving ([&] {
         // Once the restore has set the parameters, it is reading the sample.
-        while (std::abs (plain (vyra::pidx::cutoff) - 5000.0f) > 1.0f && ! restored.load())
+        while (std::abs (plain (vyra::pidx::cutoff) - 5000.0f) > 1.0f && ! restoring.finished())
             juce::Thread::yield();
         processor->getStateInformation (saved);
-        saveDone = true;
     });
 
     // The message thread turns meanwhile, its timers included.
-    while (! (restored.load() && saveDone.load()))
-        if (! juce::dispatchNextMessageOnSystemQueue (true))
-            juce::Thread::sleep (1);
+    while (! (restoring.finished() && saving.finished()))
+        turnMessagesOnce();
     restoring.join();
     saving.join();
 
